The stream tests in StreamThreads repeat their mechanics. Every comparison spells out building the Workbook stream on some number of threads and joining its pieces, and two tests carry the same steps for saving a book to a temporary folder and reading the file back. The test of string and format numbering also decodes cell records inside its comparison loop. Please tidy this so that each of these steps is written once and the test bodies read as the claims they check. Keep every existing check, thread count and expected value as it is.

The three stream tests all need the same thing first: the whole Workbook stream as one string, built on a given number of threads. Today they get it by nesting two calls, Joined around BuildWorkbookStream. That expression stands twice in AnyNumberOfThreadsWritesTheSameBytes, twice in AWorkbookOfSeveralWindowsIsSavedAsItsWholeStream and once in the numbering test. The only thing that varies between the five is the thread count, and that is the part a reader should notice.

The second repetition is the saving. Two tests create a TempFolder, assert that SaveXlsFile succeeds on "book.xls", read the file back and hand it to ExpectSameBytes. They differ only in where the expected bytes come from: XlsFileBytes(book) in the first and CompoundFileWithWorkbook(oneThread) in the second. That difference is the point of each test, yet it sits in the middle of identical lines.

The numbering test has a different weakness. Its last loop should say that each sheet's records equal the expected ones, but most of its body filters record ids, picks fields at byte positions 0, 2, 4 and 6, and resolves string indices. The claim itself is the single EXPECT_TRUE at the end.

For the stream, I change Joined so that it takes the book and a thread count and does the building itself, under the name StreamBuiltOn. Since all five uses pass it a freshly built result, a separate joining function has no use of its own. The parts go into a local constant inside the function. That suits Pieces(), which is deleted for temporaries because the pieces view the buffers, and the returned string owns its own bytes, so nothing dangles.

For the saved file, I add ExpectSavedBytes, which takes the expected bytes and the book, and put it directly after ExpectSameBytes, because it calls that function. I let the caller pass the expected bytes instead of computing them inside. Computing them there would force one source on both tests and would lose the distinction between comparing with the file built in memory and comparing with the compound file around the one-thread stream.

ASSERT_TRUE needs some care when it moves into a helper, because a fatal failure then returns from the helper and not from the test. Here that makes no difference to what runs: in both tests the save check is the last step, so nothing after it could go on with a missing file. The helper returns void, as ASSERT_TRUE requires. The expected bytes are now computed before the save instead of after it, which does not matter to a passing run, as both only read the book. A failure is reported at the helper's line, which is already how ExpectSameBytes behaves.

For the cell records, I add WrittenCells beside the CellRecord alias. It takes the scanned records, the offset of the sheet's substream and the shared strings, and returns the tuples in stream order. I pass the strings and the offset instead of the whole XlsGlobals, so the signature shows exactly what the decoding depends on. The lookup stays with at(), so an index beyond the table still throws and fails the test instead of reading past the end. I leave the collection of the expected side where it is: it appears once, and it is the specification this test states.

Some values show that the results stay equal. In the thread loop, a count of 5 gives Joined(BuildWorkbookStream(book, 5)) today and StreamBuiltOn(book, 5) afterwards; both build with 5 threads and concatenate the same pieces. For the decoding, take a kLabelSst record with row 3, column 1, XF 20 and string index 2, with shared strings "a", "b" and "c". The present loop appends (3, 1, 20, "c"), and WrittenCells returns the same tuple. A kBlank record at the same position with the same XF gives (3, 1, 20, "") both ways, without any lookup. Records of other ids are skipped in both.

No new test is needed, because these are the tests and their claims do not move. What must survive is the list of checks: the counts 2, 3, 5, 8 and 64 against one thread, WorkbookStream against one thread, 8 threads on the book of several windows, both saved-file comparisons, and the per-sheet comparison with its "sheet" message. I go through these one by one against the new bodies.

Everything involved probably sits in the file's unnamed namespace, so renaming Joined should affect no other test file. No further header is needed, since the helpers use only functions and types that the tests already call. The production code is untouched, and so is the book each test builds.

@@ -99,7 +99,9 @@
     return book;
 }
 
-std::string Joined(const WorkbookStreamParts& parts) {
+// The whole Workbook stream of the book, its pieces built on at most `threads` threads.
+std::string StreamBuiltOn(const Workbook& book, unsigned threads) {
+    const WorkbookStreamParts parts = BuildWorkbookStream(book, threads);
     std::string stream;
     for (std::string_view piece : parts.Pieces()) stream += piece;
     return stream;
@@ -111,19 +113,24 @@
     EXPECT_TRUE(at == expected.end()) << "first difference at byte " << at - expected.begin();
 }
 
+// Saves the book to a file of its own and compares that file with the expected bytes.
+void ExpectSavedBytes(const std::string& expected, const Workbook& book) {
+    const TempFolder folder;
+    ASSERT_TRUE(SaveXlsFile(book, folder / "book.xls"));
+    ExpectSameBytes(expected, ReadFileBytes(folder / "book.xls"));
+}
+
 TEST(StreamThreads, AnyNumberOfThreadsWritesTheSameBytes) {
     const Workbook book = GeneratedBook();
-    const std::string oneThread = Joined(BuildWorkbookStream(book, 1));
+    const std::string oneThread = StreamBuiltOn(book, 1);
     for (unsigned threads : {2u, 3u, 5u, 8u, 64u}) {
         SCOPED_TRACE(threads);
-        ExpectSameBytes(oneThread, Joined(BuildWorkbookStream(book, threads)));
+        ExpectSameBytes(oneThread, StreamBuiltOn(book, threads));
     }
     ExpectSameBytes(oneThread, WorkbookStream(book));
 
     // Saved from the pieces as from the whole stream.
-    const TempFolder folder;
-    ASSERT_TRUE(SaveXlsFile(book, folder / "book.xls"));
-    ExpectSameBytes(XlsFileBytes(book).value(), ReadFileBytes(folder / "book.xls"));
+    ExpectSavedBytes(XlsFileBytes(book).value(), book);
 }
 
 TEST(StreamThreads, AWorkbookOfSeveralWindowsIsSavedAsItsWholeStream) {
@@ -139,21 +146,30 @@
             }
         }
     }
-    const std::string oneThread = Joined(BuildWorkbookStream(book, 1));
-    ExpectSameBytes(oneThread, Joined(BuildWorkbookStream(book, 8)));
+    const std::string oneThread = StreamBuiltOn(book, 1);
+    ExpectSameBytes(oneThread, StreamBuiltOn(book, 8));
     // Written over its start in the file as it is assembled in memory.
-    const TempFolder folder;
-    ASSERT_TRUE(SaveXlsFile(book, folder / "book.xls"));
-    ExpectSameBytes(CompoundFileWithWorkbook(oneThread).value(),
-                    ReadFileBytes(folder / "book.xls"));
+    ExpectSavedBytes(CompoundFileWithWorkbook(oneThread).value(), book);
 }
 
 // Per cell record in stream order: row, column, XF and text ("" for a blank).
 using CellRecord = std::tuple<int, int, std::uint16_t, std::string>;
 
+// The cells of the sheet whose substream starts at offset, their texts taken from strings.
+std::vector<CellRecord> WrittenCells(const std::vector<BiffRecord>& all, std::size_t offset,
+                                     const std::vector<std::string>& strings) {
+    std::vector<CellRecord> written;
+    for (const BiffRecord& r : Substream(all, offset)) {
+        if (r.id != kLabelSst && r.id != kBlank) continue;
+        const std::string text = r.id == kBlank ? "" : strings.at(U32At(r.body, 6));
+        written.emplace_back(U16At(r.body, 0), U16At(r.body, 2), U16At(r.body, 4), text);
+    }
+    return written;
+}
+
 TEST(StreamThreads, StringsAndFormatsAreNumberedInOrderOfFirstUseOverTheSheets) {
     const Workbook book = GeneratedBook();
-    const std::string stream = Joined(BuildWorkbookStream(book, 4));
+    const std::string stream = StreamBuiltOn(book, 4);
 
     // What one pass over every cell, sheet after sheet, numbers.
     std::vector<std::string> firstUses;
@@ -193,13 +209,8 @@
 
     ASSERT_EQ(book.sheets.size(), globals.worksheets.size());
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-        std::vector<CellRecord> written;
-        for (const BiffRecord& r : Substream(all, globals.worksheets[s].offset)) {
-            if (r.id != kLabelSst && r.id != kBlank) continue;
-            const std::string text =
-                r.id == kBlank ? "" : globals.sharedStrings.at(U32At(r.body, 6));
-            written.emplace_back(U16At(r.body, 0), U16At(r.body, 2), U16At(r.body, 4), text);
-        }
+        const std::vector<CellRecord> written =
+            WrittenCells(all, globals.worksheets[s].offset, globals.sharedStrings);
         EXPECT_TRUE(expected[s] == written) << "sheet " << s;
     }
 }
